The result view benchmark opens the view only after the settings' previous save has been waited for, so it always meets an idle save writer. In play, a win can come while an earlier save is still going to disk, and that is when a frame would stall if opening the view waited for the writer. Please also measure the opening in that situation, as a separate result beside the present one, which keeps its name and conditions. Both results should report how often an earlier save was really outstanding, so that the numbers can be trusted.

The benchmark exists to show whether the frame that opens the result view waits for the disk, by putting wall time beside CPU time. Before each timed opening it stores the current level, saves, and calls LandSaves, which flushes the SaveWriter. The timed OpenView therefore always starts with nothing queued and nothing being written. That is the easiest case for the writer, and it says little about an opening that meets a write already in progress.

The harder case matters because StoredSettings promises that Save queues the write and returns at once. If that promise broke, for instance because queuing waited for the active write, the present benchmark could miss it: with an idle writer there is no earlier write to wait for. An opening that starts while the previous save is outstanding would show such a wait as wall time well above CPU time.

The save that resets the level is already the earlier save I need, so the smallest honest way to get the case is to skip the wait after it. I move the body into OpenAfterWin, which takes a WriterState, and call LandSaves before the opening only for WriterState::Idle. BM_ResultView_Open passes Idle and keeps its name, unit and 300 iterations, so its results stay comparable. BM_ResultView_OpenWhileSaving passes Busy with the same settings. I prefer two named functions to a benchmark argument, because an argument would add a suffix to the existing benchmark's name and break any filter or comparison that uses the full name.

SaveWriter also has Pause, which would make the overlap certain, but it produces the wrong situation. A paused worker starts no write of its own accord, so the two requests would only meet in the queue and the disk would stay quiet. I want the worker free to be in the middle of a real write. The price is that the overlap depends on timing: on a very fast temporary folder the earlier save may land before the view starts to open. For that reason I count the iterations in which Pending is above zero just before timing resumes, and report the average as "busy". Pending covers requests that are waiting as well as the one being written, so the counter says that the save was outstanding, not that the disk was active at that instant.

Take level 1. Today the reset stores StageID 1, LandSaves puts it on disk, and the opening then meets an empty queue. With Idle the same happens, and "busy" comes out as 0. With Busy the save holding 1 is normally still outstanding when OpenView runs, and the win then queues a save holding 2. If the worker has not yet taken the first request, the second replaces it; if it has, the second is written afterwards. SaveWriter guarantees that a file's newest content lands, so the file should end with StageID 2 on both paths, and "saved" should still average 1 provided the writes succeed.

Leaving out the wait must not let saves pile up from one iteration to the next. The loop also waits, untimed, for the win's save to land, so each Busy iteration should begin with an empty queue and carry one earlier save at most. The comment above the reset says that the level is back on disk too, which is no longer true for Busy, so it has to describe both cases. The visible cost is a second run of 300 iterations and one more counter on the existing result.

There is no pass or fail check to add here, since the counters do that work. For both results "opened" and "saved" should read 1. "busy" should read 0 for BM_ResultView_Open and be close to 1 for BM_ResultView_OpenWhileSaving. A low value in the second means that its timing mostly repeats the idle case and should not be read as evidence about a busy writer.

@@ -19,12 +19,16 @@
 /// Waits until every queued save is on disk.
 void LandSaves() { Engine::SaveWriter::Instance().Flush(); }
 
+/// Whether the settings' previous save has landed (Idle) or is still outstanding (Busy)
+/// when the view starts to open.
+enum class WriterState { Idle, Busy };
+
 }  // namespace
 
 /// The result view opening after a win, which stores the next level in a real settings
 /// file. Wall time beside CPU time shows whether the frame waited for the disk. Each
 /// iteration also waits, untimed, for its save to land: a fixed count keeps the run short.
-static void BM_ResultView_Open(benchmark::State& state) {
+static void OpenAfterWin(benchmark::State& state, WriterState writer) {
     BenchGame game;
     if (!game.Start(1) || !game.Enter()) {
         state.SkipWithError("level 1 did not start");
@@ -34,15 +38,17 @@
     const int level = static_cast<int>(GameDataMgr::Instance().CurrentLevelId());
     const std::string file = settings.FilePath().string();
     const std::string landed = "\"" + std::string(ConstData::StageID) + "\": " + std::to_string(level + 1);
-    int opened = 0, saved = 0;
+    int opened = 0, saved = 0, busy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UI::UIManager::Instance().CloseView(UIViewFlag::ui_game_result);
         game.Rt().Tick(Frame);
-        // Back to the level being played, on disk too, so the win has a change to save.
+        // Back to the level being played, so the win has a change to save. For an idle writer
+        // this save lands first; for a busy one the view opens while it is on its way.
         settings.SetInt(ConstData::StageID, level);
         settings.Save();
-        LandSaves();
+        if (writer == WriterState::Idle) LandSaves();
+        busy += Engine::SaveWriter::Instance().Pending() > 0;
         state.ResumeTiming();
 
         UI::UIManager::Instance().OpenView(UIViewFlag::ui_game_result, UI::ResultInfo{true, 2});
@@ -57,5 +63,16 @@
     // 1 when every iteration opened the view and its save landed.
     state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
     state.counters["saved"] = benchmark::Counter(saved, benchmark::Counter::kAvgIterations);
+    // The share of iterations that had an earlier save outstanding as the view started to open.
+    state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
 }
+
+/// The opening with nothing else to write: "busy" is 0.
+static void BM_ResultView_Open(benchmark::State& state) { OpenAfterWin(state, WriterState::Idle); }
 BENCHMARK(BM_ResultView_Open)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+/// The opening while the previous save is still going to disk; a frame that waited for the
+/// writer would show it here. The overlap depends on the disk: with "busy" well below 1 the
+/// save mostly landed too early, and the times say little more than BM_ResultView_Open's.
+static void BM_ResultView_OpenWhileSaving(benchmark::State& state) { OpenAfterWin(state, WriterState::Busy); }
+BENCHMARK(BM_ResultView_OpenWhileSaving)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
